Enrolling from a clip looks only at the largest face in each sampled frame. When somebody else stands nearer the camera, that face fails the likeness check and the sample is lost, even if the person being enrolled is clearly in view behind them. Once the first photo is saved, such samples should yield the person's photo, still at most one per sample. The photo must leave the larger face out, with a tighter margin if necessary, and the sample may be skipped when the two faces are too close. How the first photo is chosen should stay the same.

Each sampled frame goes through `models.detect`, and the present code then keeps one index, the result of `largest_face`. That single face must be at least 80 pixels on its smaller side and score 0.85 or more. It is then embedded and compared with `reference`. If it fails any of these tests, the sample is over, because no other row of `faces` is ever considered.

That is reasonable for the first photo, when nothing is known about the person yet. It is wasteful afterwards, because `reference` then says exactly who is wanted. In a conversation filmed over a shoulder, or in a group where somebody stands nearer the camera, the largest face belongs to another person for long stretches. The likeness test rightly rejects it, but the person in the background is lost with it, however clear that face is.

Take a frame where another person's face is a 300 x 360 box at (100, 100), and the enrolled person's face is a 100 x 120 box at (460, 160) scoring 0.9. Suppose the likenesses to `reference` are 0.1 and 0.6. Today only the first face is embedded, 0.1 is below `DEFAULT_KEEP_THRESHOLD` at 0.363, and nothing is saved. What I want is to go on to the second face and save it, since 0.6 passes.

So I replace the single index with a list of candidates, which `_candidates` builds from the rows that pass the same size and score limits, sorted from the largest box down. The loop embeds them in that order and stops at the first one that is alike. The existing likeness code stays as it is inside the loop, including the rule that a face counts as alike while `reference` is empty.

The obvious alternative is to embed every clear face and keep the most similar one. I decide against it for two reasons. It costs an embedding for each face in every sample, even when the largest face is already the person. It could also choose a different face in a frame that gives a good photo today, for example when two relatives both pass the threshold. Going from the largest down keeps the choice that is made now whenever the largest face passes, and the extra embeddings are spent only on samples that would otherwise be lost.

The first photo needs stricter treatment, because it decides who is collected from the rest of the clip. If the main person is turned away and scores 0.7 while a passer-by is clear in the background, accepting the next clear face would make the passer-by the reference. Every later comparison would then follow the wrong person. `_candidates` therefore takes a flag, and until a reference exists it admits only the row that `largest_face` returns, provided that row is clear. This is the rule the code applies now.

The crop is the less obvious half of the work. `_face_crop` adds a margin of 0.6 times the longer side of the box, which is 72 pixels for a 100 x 120 box. While the photo always shows the largest face in the frame, anyone else caught in that margin is smaller. Once a smaller face can be chosen, the margin can take in part or all of the larger face beside it. The people library has `usable_face`, which takes the largest face of a photo, so such a picture would probably be learned as the wrong person. That would be worse than having no photo at all.

The margin therefore has to depend on the neighbours. `_crop_pad` starts from the usual 0.6 and looks at each detected face whose box is larger than the chosen one. The margin is the same on all four sides, so the padded box meets another box only when the margin exceeds the gap along both axes. The larger of the horizontal and vertical gaps is thus the most the margin may be, and the smallest such limit over all larger faces applies. It checks all detected rows, not just the clear ones, because a large blurred face can still be found again in the saved photo.

In the example, the horizontal gap is 460 minus 400, or 60 pixels, and the vertical gap is negative because the boxes overlap in height. The margin drops from 72 to 60, and the crop runs from 400 to 620 across and from 100 to 340 down, which starts exactly where the larger box ends. Truncating the coordinates to whole pixels can let in less than one pixel of the neighbour, which does not matter here.

A margin cannot shrink without limit either. A crop cut right at the face's outline leaves a detector little context, and a face that overlaps a larger one cannot be separated by a rectangle at all. I set a lower limit of 0.2 of the longer side, which is 24 pixels for the same box. If the person stood at x = 410 instead, the gap would be 10 pixels, `_crop_pad` would return -1, and that face would be passed over before any embedding is spent on it. The value 0.2 is a judgement rather than a measurement, so it becomes a named constant beside `CROP_MARGIN`.

For a face that is the largest in its frame, no other box is strictly larger, so the margin stays at the full 0.6 and the crop is the same as now. The comparison is strict on purpose: two boxes of exactly equal size leave each other's margin alone, as happens today. The sort is stable as well, so on a tie the detector's earlier row comes first, which agrees with the tie rule documented for `largest_face`.

There must still be no more than one photo per sample. The file name is built from the frame number, so a second face from the same frame would overwrite the first one and be counted twice. The loop breaks as soon as an alike face has been handled, whether or not the write succeeded. After a failed write, the warning appears once and `reference` stays empty if it was empty before, so a later sample can still supply it.

Callers see the same signature and the same meaning of the returned count, but the count can be higher for clips with several people. The command passes its own `max`, and with more samples producing photos that limit may be reached earlier in the clip. That follows from what is being asked for. Detection runs as often as before for each sample, and the added cost is one embedding for each further clear face tried, which matters mostly in crowd scenes where the person is absent.

A test needs a clip with two known faces. After a first photo of the person, the other face should come nearer the camera while the person stays visible, and the photos from those frames should show only the person. A second clip should open with a large unclear face beside a smaller clear one and give no photo from those frames. A third should bring the two faces almost into contact and show that the sample is skipped. A clip of one person alone should give the same files as it does now.

@@ -1,13 +1,17 @@
 
 /*
- * Pulls photos of one person from a clip. Every step-th frame goes to the detector, and the
- * largest face is embedded if it is at least 80 pixels on its smaller side and scores 0.85 or
- * more. A padded crop of that face is saved as a JPEG if it resembles the first saved face. The
+ * Pulls photos of one person from a clip. Every step-th frame goes to the detector. The first
+ * photo is of a frame's largest face, if that is at least 80 pixels on its smaller side and scores
+ * 0.85 or more. From then on the faces that pass the same test are tried from the largest down,
+ * and the first that resembles the first saved face is saved. Each photo is a JPEG of the face
+ * with a margin that keeps out any larger face; a face too close to a larger one is passed over. The
  * loop ends at the clip's end, at max photos, or on interruption, and returns the count for the
  * caller to judge.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "faces/enroll.h"
 #include "faces/models.h"
@@ -30,6 +34,8 @@
 constexpr float MIN_ENROLL_FACE = 80.f;
 constexpr float MIN_ENROLL_SCORE = 0.85f;
 constexpr double CROP_MARGIN = 0.6;
+// The least margin a crop may be narrowed to beside a larger face; below it the face is skipped.
+constexpr double MIN_CROP_MARGIN = 0.2;
 constexpr int JPEG_QUALITY = 92;
 constexpr long long PROGRESS_EVERY = 30;
 
@@ -42,6 +48,28 @@
     return std::max<long long>(1, round_half_even(std::min(frames, 1e15)));
 }
 
+float _area(const cv::Mat& faces, int i) {
+    const FaceRow row(faces.ptr<float>(i));
+    return row.w() * row.h();
+}
+
+// The clear faces of one sample, the largest first (the detector's order on a tie). The first
+// photo settles who is collected, so for it only the frame's largest face will do: a clear
+// passer-by must not stand in for a person who is turned away.
+std::vector<int> _candidates(const cv::Mat& faces, bool first) {
+    const int largest = largest_face(faces);
+    std::vector<int> rows;
+    for (int i = 0; i < faces.rows; ++i) {
+        const FaceRow row(faces.ptr<float>(i));
+        const bool clear = std::min(row.w(), row.h()) >= MIN_ENROLL_FACE &&
+                           row.score() >= MIN_ENROLL_SCORE;
+        if (clear && (!first || i == largest)) rows.push_back(i);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&faces](int a, int b) { return _area(faces, a) > _area(faces, b); });
+    return rows;
+}
+
 std::string _photo_name(const std::string& stem, long long fi) {
     char digits[32];
     std::snprintf(digits, sizeof digits, "%06lld", fi);
@@ -49,13 +77,32 @@
     return stem + "_" + digits + ".jpg";
 }
 
-// The face box with a margin, cut at the frame's edges; empty when nothing
-// of it lies inside the frame.
-cv::Mat _face_crop(const cv::Mat& frame, FaceRow row) {
+// The margin in pixels around face i that keeps every larger face out of its crop, as a photo's
+// largest face is the one learned from it; -1 when a larger face is too close for that.
+int _crop_pad(const cv::Mat& faces, int i) {
+    const FaceRow row(faces.ptr<float>(i));
+    const int side = std::max(static_cast<int>(row.w()), static_cast<int>(row.h()));
+    // With a 100 x 120 box the margin is 72 pixels on each side, and never less than 24.
+    int pad = static_cast<int>(CROP_MARGIN * side);
+    for (int j = 0; j < faces.rows; ++j) {
+        if (!(_area(faces, j) > _area(faces, i))) continue;
+        const FaceRow other(faces.ptr<float>(j));
+        // The gaps between the boxes, negative where they overlap. The padded box meets the
+        // other only when the margin exceeds both, so the wider gap is the limit.
+        const float dx = std::max(other.x() - (row.x() + row.w()),
+                                  row.x() - (other.x() + other.w()));
+        const float dy = std::max(other.y() - (row.y() + row.h()),
+                                  row.y() - (other.y() + other.h()));
+        pad = std::min(pad, static_cast<int>(std::floor(std::max(dx, dy))));
+    }
+    return pad >= static_cast<int>(MIN_CROP_MARGIN * side) ? pad : -1;
+}
+
+// The face box with a margin of pad pixels, cut at the frame's edges; empty
+// when nothing of it lies inside the frame.
+cv::Mat _face_crop(const cv::Mat& frame, FaceRow row, int pad) {
     const int x = static_cast<int>(row.x()), y = static_cast<int>(row.y());
     const int w = static_cast<int>(row.w()), h = static_cast<int>(row.h());
-    // With a 100 x 120 box the margin is 72 pixels on each side, clipped at the frame's edges.
-    const int pad = static_cast<int>(CROP_MARGIN * std::max(w, h));
     const int x0 = std::max(0, x - pad), x1 = std::min(frame.cols, x + w + pad);
     const int y0 = std::max(0, y - pad), y1 = std::min(frame.rows, y + h + pad);
     if (x1 <= x0 || y1 <= y0) return {};
@@ -95,11 +142,10 @@
         if (!cap.read(frame) || frame.empty()) break;
         if (fi % step == 0) {
             const cv::Mat faces = models.detect(frame);
-            const int i = largest_face(faces);
-            if (i >= 0) {
+            for (const int i : _candidates(faces, reference.empty())) {
                 const FaceRow row(faces.ptr<float>(i));
-                if (std::min(row.w(), row.h()) >= MIN_ENROLL_FACE &&
-                    row.score() >= MIN_ENROLL_SCORE) {
+                const int pad = _crop_pad(faces, i);
+                if (pad >= 0) {
                     const cv::Mat vec = models.embed(frame, faces.row(i));
                     // Unit-length embeddings make the dot product a cosine similarity; the first
                     // face counts as alike by definition.
@@ -108,7 +154,7 @@
                                        static_cast<double>(likeness) >= DEFAULT_KEEP_THRESHOLD;
                     if (alike) {
                         const fs::path out = folder / u8path(_photo_name(stem, fi));
-                        if (_write_jpeg(out, _face_crop(frame, row))) {
+                        if (_write_jpeg(out, _face_crop(frame, row, pad))) {
                             // The reference is set only after its photo was written, so a failed
                             // write leaves the next face free to become it.
                             if (reference.empty()) reference = vec.clone();
@@ -116,6 +162,7 @@
                         } else {
                             log("\n  ⚠ could not write " + u8string(out));
                         }
+                        break;  // one photo per sample, as its name is the frame's number
                     }
                 }
             }
